Material::initWithProperties does two jobs today. It first works out which namespace of the property tree is the material, and only then reads that namespace. It needs two similarly named pointers for this, and rewinds one or the other in turn, so it is easy to use the wrong one. A Material is also allocated before the tree is known to hold one. Please separate choosing the material's namespace from reading it, so that initWithProperties deals with a single node. Accepted trees, null returns, log texts and the rewinding of the caller's tree must stay as they are.

The awkward part is the opening of initWithProperties. It copies materialProperties into a local called properties, and if the node has an empty namespace name it moves properties to the first child while materialProperties keeps pointing at the root. From there on the two names mean different nodes for a file's root and the same node for a material passed in directly. Nothing in the names says which is which.

The rewinding shows the risk. In the root branch, properties->rewind() acts on the root, the next statement reassigns properties, and materialProperties->rewind() then acts on the root again. A few lines later properties->rewind() appears once more, but now it rewinds the material's own node. Each of these calls is correct today, but a reader has to follow the reassignment to see that.

The checks are also split across two functions. createWithProperties rejects a null pointer, while initWithProperties rejects an empty root and a node that isn't called "material". All three answer the same question, namely whether there is a material to read at all. Because two of them sit in the init function, a Material is allocated and released again just to report that the tree holds none.

I want one function that answers that question and returns either the node or null. It takes the pointer the caller passed, logs the reason when it fails, and otherwise returns the "material" namespace. createWithProperties calls it before it allocates anything, and initWithProperties then receives a node that is already known to be the material. I call it findMaterialNamespace and put it in an unnamed namespace, since it needs only the public interface of Properties and no access to Material.

A private member function would work too, but it would need a declaration in the class for something that touches no member. Calling the helper from inside initWithProperties would be a smaller step, but then the function would still hold two pointers and the object would still be created too early. Moving the namespace loop out as well is not attractive: it fills _techniques and depends on Material's access to Technique::createWithProperties, so it belongs in the member function.

Inside the helper I keep the parameter fixed and let a second variable, found, be the one that moves. The two rewind calls around getNextNamespace then visibly act on the same node, the root. The second rewind still comes before the null check, so an empty root is left rewound on the failure path too, exactly as now.

Take a root whose first child is a material with the id "glass". Under the present lines a Material is created, properties ends up at the child, the root is rewound, and _name becomes "glass". Under the new lines the helper returns that same child with the root rewound, the Material is created after that, and _name is again "glass". Passing the "material" node directly skips the root branch in both versions and gives the same name.

Now take a node named "technique" passed to createWithProperties. Today a Material is constructed, the comparison with "material" fails, the line saying that "technique" is not a material is logged, and the object is released before null is returned. With the new lines the same text is logged and null is returned, but no Material is ever constructed. A null pointer still logs "Material: no properties to read", and a root without children still logs "Material: the file holds no material".

Two details of the reading part have to survive. The rewind before the loop stays, because an earlier reader may have advanced the cursor of the material's node, and the helper rewinds only the root. The rewind after the loop stays as well, and it still runs only on success: a return from inside the loop leaves the cursor where the walk stopped, as it does now. I don't want to alter that in a restructuring.

With one node left, initWithProperties can use its parameter materialProperties throughout, and the local copy disappears. The overview comment currently says that creation goes through initWithProperties, which would omit the first step, so it should mention both functions. A short comment in initWithProperties should state that its argument is the material's own namespace, because the function no longer checks this itself. That is acceptable as long as createWithProperties is its only caller, and the function is private.

Existing tests load materials from files, including a missing file and a missing id, and expect null for those; they should pass unchanged. Useful additional cases would build trees from text with Properties::createNonRefCountedFromText and call createWithProperties with a root, with a "material" node, with an empty root and with a node of another name. They should pin the log line for each rejection. It is also worth advancing the root's cursor before the call, then checking that the first child is still chosen and that the next getNextNamespace on the root returns that first child again.

@@ -9,8 +9,40 @@
 
 namespace fw {
 
+namespace {
+
+// The "material" namespace that properties stands for: the node itself, or the first namespace of
+// a file's root. Null (logged) when there is none. The result stays part of the caller's tree.
+Properties* findMaterialNamespace(Properties* properties)
+{
+    if (!properties) {
+        log("Material: no properties to read");
+        return nullptr;
+    }
+    Properties* found = properties;
+    // An empty namespace marks a file's root, whose first child is then taken as the material.
+    // Otherwise the node passed in must be the material.
+    if (properties->getNamespace()[0] == '\0') {
+        properties->rewind();
+        found = properties->getNextNamespace();
+        properties->rewind();
+        if (!found) {
+            log("Material: the file holds no material");
+            return nullptr;
+        }
+    }
+    if (std::strcmp(found->getNamespace(), "material") != 0) {
+        log("Material: \"%s\" is not a material", found->getNamespace());
+        return nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 // Builds a material from a property tree, read from a file or passed in by the caller. Creation
-// goes through initWithProperties, which walks the child namespaces, turning each technique into
+// picks the material's namespace with findMaterialNamespace and hands it to initWithProperties,
+// which walks the child namespaces, turning each technique into
 // an object and applying render state to the material itself. One bad child rejects the whole
 // material. The lookups then search the techniques in file order.
 Material* Material::createWithFilename(const std::string& path)
@@ -26,12 +58,10 @@
 
 Material* Material::createWithProperties(Properties* materialProperties)
 {
-    if (!materialProperties) {
-        log("Material: no properties to read");
-        return nullptr;
-    }
+    Properties* properties = findMaterialNamespace(materialProperties);
+    if (!properties) return nullptr;
     auto* material = new Material();
-    if (!material->initWithProperties(materialProperties)) {
+    if (!material->initWithProperties(properties)) {
         material->release();
         return nullptr;
     }
@@ -41,27 +71,12 @@
 
 bool Material::initWithProperties(Properties* materialProperties)
 {
-    Properties* properties = materialProperties;
-    // An empty namespace marks a file's root, whose first child is then taken as the material.
-    // Otherwise the node passed in must be the material.
-    if (properties->getNamespace()[0] == '\0') {
-        properties->rewind();
-        properties = properties->getNextNamespace();
-        materialProperties->rewind();
-        if (!properties) {
-            log("Material: the file holds no material");
-            return false;
-        }
-    }
-    if (std::strcmp(properties->getNamespace(), "material") != 0) {
-        log("Material: \"%s\" is not a material", properties->getNamespace());
-        return false;
-    }
-    _name = properties->getId();
+    // The argument is the material's own namespace, never a file's root.
+    _name = materialProperties->getId();
     // getNextNamespace continues from a cursor, so an earlier reader could otherwise make the loop
     // miss children.
-    properties->rewind();
-    while (Properties* space = properties->getNextNamespace()) {
+    materialProperties->rewind();
+    while (Properties* space = materialProperties->getNextNamespace()) {
         if (std::strcmp(space->getNamespace(), "technique") == 0) {
             // On failure the caller releases the material along with any techniques already added.
             Technique* technique = Technique::createWithProperties(this, space);
@@ -77,7 +92,7 @@
             return false;
         }
     }
-    properties->rewind();
+    materialProperties->rewind();
     return true;
 }
 
